A finished batch of tag writes leaves no word in the status bar, while renames and undos each end with a line there. If the batch first had to wait for another program, the notice asking the user to wait even stays up after the wait is over.

Please let a recorded tag batch end with a status line that gives the number of changes recorded and, if it stopped early, the reason. A batch that neither recorded anything nor stopped should say nothing. The waiting notice should go as soon as the tag batch's wait ends. Rename and undo texts stay as they are.

Renames and undos both finish through `showStatus`: `showRenameErrors` builds the line with the number of renamed entries, and the after-undo callback builds the one for an undo. `recordTagWrites` has no counterpart. It checks the `tagjournal` option, constructs a `TagBatchRecording` and hands it out as a `TagChangeSink`. From then on nobody in this class learns how the batch went, so the user changes the tags of many files and gets no confirmation from here.

The waiting notice makes this worse. `TagBatchRecording` has an `UndoLogHold` member, so constructing it takes the log, and if another program holds the log, the busy callback puts `kWaitingForLog` on the window's status bar. It calls `showMessage` without a timeout, so the text stays until something replaces it. A rename batch replaces it with its closing line, provided the host shows that line in the same bar. A tag batch has no closing line, so the bar keeps telling the user to wait while the tags are written and afterwards.

The information needed is already available. `TagBatchRecording` has `changes()`, the number of changes recorded so far, and `stopped()`, the reason the batch stopped, which is empty while it runs. What is missing is a moment at which both are final and a place that reads them. The batch has no explicit end call; it ends when the returned object is destroyed. The report therefore belongs in a destructor.

`TagBatchRecording` is final, so I cannot derive from it, and it should not know about status bars anyway, since its header describes it as shared with the command line. I wrap it instead. A small local class, `ReportingTagBatch`, implements `TagChangeSink`, owns a recording and receives a callback for the result. `recordTagWrites` still returns a `std::unique_ptr<TagChangeSink>`, and still returns null when `tagjournal` is off, so the signature and the null case are unchanged for callers.

The alternative is a method beside `showRenameErrors` that each page calls after writing tags. That would change the class interface and every page that writes tags, and a page that forgets the call would stay silent. Tying the report to the lifetime of the recording covers every holder of the returned object without its cooperation, including one that leaves its scope early.

The wrapper does not get in the way of recording. `TagBatchRecording` has its own `TagChangeListening` member, so it is presumably the recording itself that listens on the thread, exactly as today. If some code calls `willChange` directly on the returned sink, the wrapper forwards the call and passes the verdict and reason back. In both cases the same recording decides whether a file may be written.

Order matters in the destructor. I copy the count and the reason, then end the recording, and only then call the callback. The host's status function is foreign code and should not run while this program still holds the log that other processes may be waiting for. An `std::optional` makes the early end possible through `reset()`, and it can construct the recording in place, which is necessary because the recording cannot be copied.

The wording has to match what the number means. `changes()` counts changes recorded in the journal, and a change is recorded before the file is touched, so a write could still fail after it was counted. "Geschrieben" would claim too much, so the line says "aufgezeichnet". That is also the useful fact for the user, because recorded changes are the ones an undo can take back. Failures of single files remain a matter for the page that writes them.

Take a batch that records three changes. Today `recordTagWrites` returns the recording and no status text follows from it. With the wrapper, the end of the batch gives "3 Tag-Änderungen aufgezeichnet", and a single change gives "1 Tag-Änderung aufgezeichnet". If the journal refuses the third change with the reason "No space left on device", the line reads "2 Tag-Änderungen aufgezeichnet, abgebrochen: No space left on device". The reason is appended by concatenation, so a percent sign in it cannot be taken for a placeholder, and `simplified()` keeps it on one line.

With zero changes there are two cases. If the batch stopped before recording anything, for instance because the log could not be held, the user should know, and the line is "Keine Tag-Änderung aufgezeichnet, abgebrochen: " followed by the reason. If nothing was recorded and nothing stopped, `tagBatchText` returns an empty string and the callback leaves the status line alone. A batch without any effect should not overwrite a text that some other action has just put there.

Because that last case is silent, the closing line alone cannot remove the waiting notice. I withdraw the notice separately, right after the recording is constructed. By then the log is either held or the wait has been given up, so the notice is false in both cases. The text is cleared only if the bar still shows exactly `kWaitingForLog`; any other message stays. The bar is repainted at once, for the same reason as when the notice appears: the tag writes probably follow on this thread, and a scheduled paint would come late.

Showing and withdrawing the notice both need the status bar of a host window that may not be a `QMainWindow`. I put that lookup in one helper and move the body of the busy callback next to its counterpart. The callback behaves as before, with the same text, the same immediate repaint and no effect on a window of another type. The tag line would also be the third text that chooses between a singular and a plural form, so I introduce `countedText` and use it for the rename and undo lines as well. Their wording does not change: zero renames still give "0 Einträge umbenannt", and an undo that restored no entry still gives the plain "Rückgängig gemacht".

One interaction still has to be checked. If a page sets its own status text while the recording is alive, a batch with at least one change replaces that text when the recording ends; a text set after that wins. I consider this acceptable, since the recorded count is the final word on the batch. The callback captures `this`, which adds no new lifetime requirement, because the recording already refers to `log_`, a member of the same object.

A test should collect the texts passed to `statusText` and let a recording end after zero, one and several changes, expecting no text, the singular and the plural. Another should make the journal refuse a change and expect the reason in the line. A third should have a second `UndoLog` on the same path hold the lock, with a short lock wait, and check that the waiting notice is gone when `recordTagWrites` returns. With `tagjournal` off, the result must still be null and no text may appear.

@@ -2,7 +2,8 @@
  * Builds the undo subsystem around one log and ties it to the Host callbacks, with defaults where
  * a callback is absent. Renames and restores pass through observer_, which forwards them to
  * followRename and counts them for the status lines. For correct counts, environment comes before
- * a batch and showRenameErrors after it.
+ * a batch and showRenameErrors after it. A batch of tag writes needs no such call: it reports
+ * itself on the status line when the recording from recordTagWrites ends.
  */
 #include "undo/ui/undoservices.h"
 
@@ -19,10 +20,92 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // Shown instead of the log's own English notice, which the busy callback ignores.
 const QString kWaitingForLog =
     QStringLiteral("Ein anderes Programm benennt gerade um - warte, bis es fertig ist...");
+
+// Null when the host's window is no main window.
+QStatusBar* statusBarOf(QWidget* window)
+{
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    return mainWindow ? mainWindow->statusBar() : nullptr;
+}
+
+void showWaitingNotice(QWidget* window)
+{
+    if (QStatusBar* bar = statusBarOf(window)) {
+        bar->showMessage(kWaitingForLog);
+        // The log blocks this thread right after the notice; a merely scheduled paint would
+        // appear only when the wait is over.
+        bar->repaint();
+    }
+}
+
+// Takes the notice back once the wait is over; any other text stays.
+void withdrawWaitingNotice(QWidget* window)
+{
+    QStatusBar* bar = statusBarOf(window);
+    if (bar && bar->currentMessage() == kWaitingForLog) {
+        bar->clearMessage();
+        // The batch goes on working on this thread, so paint now here too.
+        bar->repaint();
+    }
+}
+
+// many holds %1 for the number; it also serves for 0.
+QString countedText(int n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// The status line of a finished batch of tag writes; "" when it neither recorded a change nor
+// stopped.
+QString tagBatchText(int changes, const QString& stopped)
+{
+    if (changes == 0 && stopped.isEmpty())
+        return {};
+    QString text = changes == 0 ? QStringLiteral("Keine Tag-Änderung aufgezeichnet")
+                                : countedText(changes, QStringLiteral("1 Tag-Änderung aufgezeichnet"),
+                                              QStringLiteral("%1 Tag-Änderungen aufgezeichnet"));
+    // The status bar has a single line, whatever the system's message looks like.
+    if (!stopped.isEmpty())
+        text += QStringLiteral(", abgebrochen: ") + stopped.simplified();
+    return text;
+}
+
+// A recorded batch of tag writes that tells its outcome when it ends, since the number of
+// changes is final only then.
+class ReportingTagBatch final : public TagChangeSink {
+public:
+    using Report = std::function<void(int changes, const QString& stopped)>;
+
+    ReportingTagBatch(UndoLog& log, const QString& folder, int keep, Report report)
+        : report_(std::move(report)), recording_(std::in_place, log, folder, keep)
+    {
+    }
+    ~ReportingTagBatch() override
+    {
+        const int changes = recording_->changes();
+        const QString stopped = recording_->stopped();
+        // The log is let go before the host's code runs.
+        recording_.reset();
+        report_(changes, stopped);
+    }
+
+    Verdict willChange(const TagChange& change, QString* reason) override
+    {
+        return recording_->willChange(change, reason);
+    }
+
+private:
+    Report report_;
+    std::optional<TagBatchRecording> recording_;
+};
 }
 
 UndoServices::UndoServices(Host host, QObject* parent) : QObject(parent), host_(std::move(host))
@@ -45,14 +128,7 @@
     commands_->setCountSource([this] { return host_.options ? host_.options().anzahlundo : QStringLiteral("6"); });
     // Another program's batch holds the log: say so before the window waits
     // for it, rather than freeze without a word.
-    log_.setBusyNotice([this](const QString&) {
-        if (auto* window = qobject_cast<QMainWindow*>(host_.window)) {
-            window->statusBar()->showMessage(kWaitingForLog);
-            // The log blocks this thread right after the notice; a merely scheduled paint would
-            // appear only when the wait is over.
-            window->statusBar()->repaint();
-        }
-    });
+    log_.setBusyNotice([this](const QString&) { showWaitingNotice(host_.window); });
     log_.setRemoveCreatedFolders([this] { return !host_.options || host_.options().undoRemovesCreatedFolders; });
     // An undo's failures are no renaming errors: a tag batch that could not
     // go back says so in the count line too.
@@ -66,9 +142,9 @@
         // plain text.
         const int n = observer_.restoredCount;
         observer_.restoredCount = 0;
-        showStatus(n == 0   ? QStringLiteral("Rückgängig gemacht")
-                   : n == 1 ? QStringLiteral("Rückgängig gemacht: 1 Eintrag zurückbenannt")
-                            : QStringLiteral("Rückgängig gemacht: %1 Einträge zurückbenannt").arg(n));
+        showStatus(n == 0 ? QStringLiteral("Rückgängig gemacht")
+                          : countedText(n, QStringLiteral("Rückgängig gemacht: 1 Eintrag zurückbenannt"),
+                                        QStringLiteral("Rückgängig gemacht: %1 Einträge zurückbenannt")));
     });
 }
 
@@ -87,7 +163,7 @@
 {
     showErrorList(errors);
     const int n = observer_.renamedCount;
-    QString text = n == 1 ? QStringLiteral("1 Eintrag umbenannt") : QStringLiteral("%1 Einträge umbenannt").arg(n);
+    QString text = countedText(n, QStringLiteral("1 Eintrag umbenannt"), QStringLiteral("%1 Einträge umbenannt"));
     // Errors are pairs of path and reason: 6 strings are 3 failures, giving ", 3 nicht (siehe
     // Fehlerliste)".
     if (const qsizetype failed = errors.size() / 2; failed > 0)
@@ -131,7 +207,16 @@
     const Options& options = host_.options ? host_.options() : fallback;
     if (!options.tagjournal)
         return nullptr;
-    return std::make_unique<TagBatchRecording>(log_, tagBatchFolder(selection), tagBatchesToKeep(options.anzahlundo));
+    auto batch = std::make_unique<ReportingTagBatch>(
+        log_, tagBatchFolder(selection), tagBatchesToKeep(options.anzahlundo),
+        [this](int changes, const QString& stopped) {
+            // A batch without any effect leaves the status line as it is.
+            if (const QString text = tagBatchText(changes, stopped); !text.isEmpty())
+                showStatus(text);
+        });
+    // By now the log is held or the wait for it was given up; the notice is wrong either way.
+    withdrawWaitingNotice(host_.window);
+    return batch;
 }
 
 void UndoServices::atExit()
